The triangle benchmarks draw one mix of 1000 small and 8 large triangles, so each result blends the cost of starting a triangle, stepping its rows and writing its pixels. A change in one can hide behind another, and so can a gap to SDL or pixman.

Every triangle contender should also run on the small triangles alone, the large ones alone, tall slivers and wide slivers, selectable as `/small`, `/large`, `/tall` and `/wide` after the benchmark name. Each triangle result should also state the mean area per triangle. The existing case names must keep drawing the same mix.

The triangle benchmarks all take their input from `TheMix`, which builds one set per target size: 1000 triangles of 10 to 50 pixels, followed by 8 triangles of 5 to 15% of the target. `Report` then turns the time for the whole set into two figures, `px/s` over the summed area and `ns/tri` over the count.

Those two figures are the same measurement divided by two constants, so they carry one piece of information between them. A triangle filler has at least three costs, though: starting the triangle, stepping from row to row, and writing pixels. At 320 x 240 the 8 large triangles cover between 30720 and 92160 pixels together and the 1000 small ones between 10000 and 50000, so both groups weigh in the total and neither can be read out of it.

An invented example shows the problem. Say the small triangles average 30 pixels and the large ones 7000, which makes 86000 pixels. A filler that needs 40 ns per triangle and 0.25 ns per pixel takes 61820 ns for the mix. One that needs 20 ns per triangle and about 0.48 ns per pixel takes almost exactly the same, so both show about 61 `ns/tri` today. On the small triangles alone the first takes 47.5 ns per triangle and the second about 34.5 ns, and the difference is plain.

I therefore want the small and the large triangles as sets of their own. I take them as slices of the existing mix and do not generate new ones: the mix stores its small triangles first, so the first 1000 entries are the small set and the rest is the large set. The time for the mix should then be close to the sum of the times for its two halves, which gives a check on the numbers that independent sets would not give.

Small against large still leaves the row cost mixed in. The header of the fillers speaks of rows and spans, so the work per row is probably worth seeing separately. For that I add two sets of 100 slivers with the same band of areas, one tall and one wide. A tall sliver spreads its pixels over many short rows and a wide one over a few long rows, so the difference between the two sets is mostly the cost of rows.

`MakeTriangle` needs only a small generalisation for this: a separate reach for x and for y in place of the single one. The mix passes the same value for both, and the draws from the generator happen in the same order with the same bounds. With seed 7 unchanged, the plain case names therefore go on drawing the triangles they draw now, and older results remain comparable.

The slivers reach 60 pixels along and 8 across, with an area of 360 to 720. The bounds on the shape follow from those numbers. A triangle covers at most half of its bounding box, and the box is at most 16 pixels across, so 360 pixels of area need at least 2 * 360 / 16 = 45 pixels along. No separate test of the aspect ratio is needed in the sampling loop.

The placement needs more care, because `MakeTriangle` clamps corners to the target and draws again until the area fits. If a sliver were centred on a corner of the target, clamping would leave a box of 60 by 8, which holds a triangle of at most 240 pixels. The least area of 360 would be out of reach and the loop would never end. I keep the centres one reach away from every side, so no corner is clamped. For tall slivers at 320 x 240 that puts y between 60 and 179 and x between 8 and 311.

Both sliver sets use the same seed. Swapping the two reaches scales the same random offsets the other way round, and the area depends on the product of the reaches, so the sets should have nearly equal areas, apart from the rounding of the corners to `float`. I do not want a reader to rely on exact equality, so each result also gets a `px/tri` counter with the mean area. That figure also lets someone solve for a per-triangle and a per-pixel cost from `/small` and `/large`.

One limitation belongs in the opening comment. The fillers' header says that one-pixel spans and the bottom row are never drawn, while `px/s` counts geometric area. The thin ends of tall slivers run into this most, so a filler writes fewer pixels there than the figure claims. Geometric area is still the right common measure across contenders, but the reader should know about the gap when comparing the tall set with SDL or pixman.

For the names, I considered a second benchmark argument next to `w`. It would change the name of every existing case and show the set as a bare number. A suffix such as `BM_FillFlat/small/w:320` leaves `BM_FillFlat/w:320` as it is, and an ordinary filter can select it.

Three places now register triangle cases with the same two widths, and each would need a loop over the sets. I put that loop into one helper that takes the base name, the benchmark function and its leading arguments, and adds the set as the last argument. The pixman benchmark moves from the `BENCHMARK` macro to that helper so that it cannot drift from the others. Every contender then covers the same sets at 320 and 640.

The cache in `TheMix` gains a second index for the set. A request for the small or the large set first obtains the mix through the same function and then copies its slice, so the order in which a filter runs the cases does not matter. The area is still summed at the end for whichever set was built. The price is that an unfiltered run has five times as many triangle cases, which I accept because the old selection is still available by name.

There is no natural unit test here, but a few things are worth checking on a run. The plain cases should report the same `px/tri` for every contender at a given width, `/small` should lie between 10 and 50, and at 320 `/large` should lie between 3840 and 11520. `/tall` and `/wide` should both lie between 360 and 720 and nearly agree with each other. The listing should still contain each old triangle name next to its four new variants.

@@ -3,10 +3,21 @@
 // flat colour, per-vertex colour, textured, textured with per-vertex colour), pixman's additive
 // a8 triangles, and a plain Bresenham line for the line filler.
 //
-// The triangle mix: 1000 small triangles of 10-50 pixels anywhere on the target and 8 large ones
-// of 5-15% of it, texture coordinates running about one texel per pixel. "px/s" counts the
-// triangles' geometric area, the same figure for every contender, so ratios of px/s are ratios
-// of speed; "ns/tri" is the time per triangle of the mix.
+// Every triangle contender draws five sets of triangles, told apart by a suffix to its name, with
+// texture coordinates running about one texel per pixel:
+//   (none)  the mix: 1000 small triangles of 10-50 pixels anywhere on the target and 8 large ones
+//           of 5-15% of it
+//   /small  the small triangles of the mix alone, where the cost per triangle weighs most
+//   /large  the large triangles of the mix alone, where the cost per pixel weighs most
+//   /tall   100 slivers at most 16 pixels wide and at least 45 high: many short rows
+//   /wide   100 slivers at most 16 pixels high and at least 45 wide: few long rows
+// The small and the large set add up to the mix. The tall and the wide set have nearly the same
+// areas, so the difference between their times is mostly the cost of a row.
+//
+// "px/s" counts the triangles' geometric area, the same figure for every contender, so ratios of
+// px/s are ratios of speed; "ns/tri" is the time per triangle of the set and "px/tri" the mean
+// area of one. The fillers never draw one-pixel spans, so they write fewer pixels than the area
+// says, most noticeably at the thin ends of the tall slivers.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -31,8 +42,21 @@
   int32_t i[3];
 };
 
-// A cached triangle set for one target size; area is the sum of the triangles' geometric areas,
-// the per-iteration pixel figure behind px/s.
+// The sets of triangles, and what each adds to the name of a benchmark that draws it; the mix adds
+// nothing.
+enum Shapes { kMixed, kSmall, kLarge, kTall, kWide };
+constexpr std::array<const char*, 5> kShapesSuffixes = {"", "/small", "/large", "/tall", "/wide"};
+static_assert(kShapesSuffixes.size() == kWide + 1);
+
+constexpr int kSmallTriangles = 1000, kLargeTriangles = 8, kSlivers = 100;
+// A sliver's corners lie within kSliverLong of its centre along it and within kSliverShort across
+// it. A triangle covers at most half of its bounding box, so at 16 pixels across, the least area
+// of 360 needs at least 2 * 360 / 16 = 45 pixels along.
+constexpr double kSliverLong = 60, kSliverShort = 8;
+constexpr double kSliverLeastArea = 360, kSliverMostArea = 720;
+
+// A cached triangle set for one target size and one kind of shapes; area is the sum of the
+// triangles' geometric areas, the per-iteration pixel figure behind px/s.
 struct Mix {
   int32_t width, height;
   std::vector<Triangle> triangles;
@@ -45,18 +69,19 @@
   return std::fabs((c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y)) / 2;
 }
 
-// A triangle around (cx, cy) within reach, its area between lo and hi; texture coordinates follow
-// the position at one texel a pixel from a random base.
-Triangle MakeTriangle(std::mt19937& random, double cx, double cy, double reach, double lo, double hi,
-                      double width, double height) {
-  std::uniform_real_distribution<double> offset(-reach, reach), base(0, 255);
+// A triangle around (cx, cy) within reach_x and reach_y of it, its area between lo and hi; texture
+// coordinates follow the position at one texel a pixel from a random base.
+Triangle MakeTriangle(std::mt19937& random, double cx, double cy, double reach_x, double reach_y, double lo,
+                      double hi, double width, double height) {
+  std::uniform_real_distribution<double> offset_x(-reach_x, reach_x), offset_y(-reach_y, reach_y), base(0, 255);
   // Rejection sampling: clamping corners to the target can shrink a triangle, so it draws again
   // until the area lies in [lo, hi].
   for (;;) {
     Triangle t;
     double bu = base(random), bv = base(random), eu = base(random), ev = base(random);
     for (int k = 0; k < 3; k++) {
-      double x = std::clamp(cx + offset(random), 0.0, width - 1), y = std::clamp(cy + offset(random), 0.0, height - 1);
+      double x = std::clamp(cx + offset_x(random), 0.0, width - 1);
+      double y = std::clamp(cy + offset_y(random), 0.0, height - 1);
       t.c[k] = {float(x), float(y), 0};
       // Adding 512 keeps the fmod argument positive for these offsets, so coordinates land in [0,
       // 256): base 10 with x 5 left of centre gives fmod(517, 256) = 5.
@@ -69,22 +94,60 @@
   }
 }
 
-const Mix& TheMix(int32_t width, int32_t height) {
-  static Mix mixes[2];
-  // Width 320 uses the first slot and any other width the second; the benchmarks here pass only
+// The mix, its small triangles first and its large ones after them; TheMix cuts it there.
+std::vector<Triangle> MakeMix(int32_t width, int32_t height) {
+  std::vector<Triangle> triangles;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> x(0, width), y(0, height);
+  for (int n = 0; n < kSmallTriangles; n++)
+    triangles.push_back(MakeTriangle(random, x(random), y(random), 7, 7, 10, 50, width, height));
+  // The large triangles are centred on the target and reach beyond its half-width; at 320 x 240
+  // their areas fall between 3840 and 11520.
+  double screen = double(width) * height, reach = width / 1.5;
+  for (int n = 0; n < kLargeTriangles; n++)
+    triangles.push_back(MakeTriangle(random, width / 2.0, height / 2.0, reach, reach, 0.05 * screen, 0.15 * screen,
+                                     width, height));
+  return triangles;
+}
+
+// Slivers, tall or wide by which reach is the longer. The seed is the same for both, so swapping
+// the reaches stretches the same random triangles the other way and nearly keeps their areas.
+std::vector<Triangle> MakeSlivers(int32_t width, int32_t height, double reach_x, double reach_y) {
+  std::vector<Triangle> triangles;
+  std::mt19937 random(13);
+  // The centres keep their reach from every side, so that no corner is clamped: around a corner of
+  // the target only 60 x 8 pixels would remain, room for an area of 240 at most, and MakeTriangle
+  // would draw for ever.
+  std::uniform_real_distribution<double> x(reach_x, width - 1 - reach_x), y(reach_y, height - 1 - reach_y);
+  for (int n = 0; n < kSlivers; n++)
+    triangles.push_back(MakeTriangle(random, x(random), y(random), reach_x, reach_y, kSliverLeastArea,
+                                     kSliverMostArea, width, height));
+  return triangles;
+}
+
+const Mix& TheMix(int32_t width, int32_t height, Shapes shapes) {
+  static Mix mixes[2][kShapesSuffixes.size()];
+  // Width 320 uses the first row and any other width the second; the benchmarks here pass only
   // 320 and 640.
-  Mix& mix = mixes[width == 320 ? 0 : 1];
+  Mix& mix = mixes[width == 320 ? 0 : 1][shapes];
   if (!mix.triangles.empty()) return mix;
   mix.width = width, mix.height = height;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> x(0, width), y(0, height);
-  for (int n = 0; n < 1000; n++) mix.triangles.push_back(MakeTriangle(random, x(random), y(random), 7, 10, 50, width, height));
-  double screen = double(width) * height;
-  // The large triangles are centred on the target and reach beyond its half-width; at 320 x 240
-  // their areas fall between 3840 and 11520.
-  for (int n = 0; n < 8; n++)
-    mix.triangles.push_back(MakeTriangle(random, width / 2.0, height / 2.0, width / 1.5, 0.05 * screen, 0.15 * screen,
-                                         width, height));
+  switch (shapes) {
+    case kMixed: mix.triangles = MakeMix(width, height); break;
+    case kSmall:
+    case kLarge: {
+      // Both are cut from the mix itself, so their times can be added up and held against its own.
+      const std::vector<Triangle>& all = TheMix(width, height, kMixed).triangles;
+      auto cut = all.begin() + kSmallTriangles;
+      if (shapes == kSmall)
+        mix.triangles.assign(all.begin(), cut);
+      else
+        mix.triangles.assign(cut, all.end());
+      break;
+    }
+    case kTall: mix.triangles = MakeSlivers(width, height, kSliverShort, kSliverLong); break;
+    case kWide: mix.triangles = MakeSlivers(width, height, kSliverLong, kSliverShort); break;
+  }
   for (const Triangle& t : mix.triangles) mix.area += Area(t.c);
   return mix;
 }
@@ -117,6 +180,20 @@
   // kInvert turns the per-second triangle rate into time per triangle.
   state.counters["ns/tri"] = benchmark::Counter(double(state.iterations()) * double(mix.triangles.size()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A property of the set, not a rate: with ns/tri from two sets it separates the cost of a
+  // triangle from the cost of a pixel.
+  state.counters["px/tri"] = benchmark::Counter(mix.area / double(mix.triangles.size()));
+}
+
+// Registers function once for each set of shapes, each at w 320 and 640: under name for the mix and
+// under name with the set's suffix for the others. The function gets args and then the set.
+template <typename Function, typename... Args>
+void RegisterShapes(const std::string& name, Function function, Args... args) {
+  for (int shapes = kMixed; shapes <= kWide; shapes++)
+    benchmark::RegisterBenchmark((name + kShapesSuffixes[size_t(shapes)]).c_str(), function, args..., Shapes(shapes))
+        ->ArgName("w")
+        ->Arg(320)
+        ->Arg(640);
 }
 
 // ---- The fillers ------------------------------------------------------------------------------
@@ -127,9 +204,9 @@
                                                      "TextureAdd",     "TextureGouraud", "Bump", "BumpTable"};
 static_assert(kFillerNames.size() == kBumpTable + 1);
 
-void BM_Fill(benchmark::State& state, Filler filler) {
+void BM_Fill(benchmark::State& state, Filler filler, Shapes shapes) {
   int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-  const Mix& mix = TheMix(width, height);
+  const Mix& mix = TheMix(width, height, shapes);
   const Images& images = TheImages();
   std::vector<uint8_t> pixels(size_t(width) * height);
   // TextureAdd selects mode 2, Texture mode 6, and every other filler mode 8.
@@ -162,13 +239,10 @@
 }
 
 // Runs once at static initialisation, before the benchmark main lists cases, and registers
-// BM_FillFlat through BM_FillBumpTable, each at w 320 and 640.
+// BM_FillFlat through BM_FillBumpTable, each with every set of shapes at w 320 and 640.
 const bool kFillersRegistered = [] {
   for (int filler = kFlat; filler <= kBumpTable; filler++)
-    benchmark::RegisterBenchmark((std::string("BM_Fill") + kFillerNames[size_t(filler)]).c_str(), BM_Fill, Filler(filler))
-        ->ArgName("w")
-        ->Arg(320)
-        ->Arg(640);
+    RegisterShapes(std::string("BM_Fill") + kFillerNames[size_t(filler)], BM_Fill, Filler(filler));
   return true;
 }();
 
@@ -178,9 +252,9 @@
 constexpr std::array<const char*, 4> kSdlPathNames = {"Flat", "VertexColour", "Textured", "TexturedColour"};
 static_assert(kSdlPathNames.size() == kSdlTexturedColour + 1);
 
-void BM_Sdl(benchmark::State& state, SdlPath path) {
+void BM_Sdl(benchmark::State& state, SdlPath path, Shapes shapes) {
   int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-  const Mix& mix = TheMix(width, height);
+  const Mix& mix = TheMix(width, height, shapes);
   // The target is a 32-bit RGBA surface that SDL's software renderer draws into; if the surface or
   // the renderer fails, the case is skipped with SDL's error.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -231,18 +305,15 @@
 }
 const bool kSdlRegistered = [] {
   for (int path = kSdlFlat; path <= kSdlTexturedColour; path++)
-    benchmark::RegisterBenchmark((std::string("BM_Sdl") + kSdlPathNames[size_t(path)]).c_str(), BM_Sdl, SdlPath(path))
-        ->ArgName("w")
-        ->Arg(320)
-        ->Arg(640);
+    RegisterShapes(std::string("BM_Sdl") + kSdlPathNames[size_t(path)], BM_Sdl, SdlPath(path));
   return true;
 }();
 
 // ---- pixman's additive triangles --------------------------------------------------------------
 
-void BM_PixmanAddTriangles(benchmark::State& state) {
+void BM_PixmanAddTriangles(benchmark::State& state, Shapes shapes) {
   int32_t width = int32_t(state.range(0)), height = width * 3 / 4;
-  const Mix& mix = TheMix(width, height);
+  const Mix& mix = TheMix(width, height, shapes);
   // With null bits, pixman allocates the a8 buffer itself, one byte a pixel like the fillers'
   // target.
   pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, width, height, nullptr, 0);
@@ -262,7 +333,10 @@
   Report(state, mix);
   pixman_image_unref(image);
 }
-BENCHMARK(BM_PixmanAddTriangles)->ArgName("w")->Arg(320)->Arg(640);
+const bool kPixmanRegistered = [] {
+  RegisterShapes("BM_PixmanAddTriangles", BM_PixmanAddTriangles);
+  return true;
+}();
 
 // ---- Lines ------------------------------------------------------------------------------------
 // 1000 lines of 10-200 pixels in every direction, all on the target. "px/s" counts the pixels
